The server benchmark sets each window figure against a time through libpq alone, but it does not say what that base consists of. On a distant server the round trips by themselves can use up a target, and the table gives no hint of it. The benchmark should also print, for each measurement, the libpq part's round trips, rows, volume, time spent on round trips alone and failed statements. A base with failed statements must not yield a ratio, and a failed lookup of a single number should be reported on stderr too. The exit code stays as it is.

The benchmark prints one table in which each row has a time for the window, a time for libpq alone, the ratio and, except for the follow-up list, a target. The ratio tells me how much the program adds to its statements. It does not tell me why the base is as large as it is, and that is the first thing I want to know when a figure misses its target on a server I have not measured before.

The save row shows the gap best. The comment above `save()` lists the lock, the record, its row read back, both sums, both totals, the commit, and then the project's row and the task list. That makes ten texts sent one after the other, so ten round trips. The target for that row is 10 ms. With a round trip of 1.2 ms, the waiting alone costs 12 ms, and no change to the program's own code around these statements can meet the target.

Take a run on such a server where the window needs 16.0 ms and libpq needs 13.0 ms. Today the row reads 16.0 ms, 13.0 ms, 1.23x and `<= 10 ms`. It looks like a program that is slightly too slow. With the second table, the same row is followed by 10 round trips and 12.00 ms spent in them, which points at the network or at the number of statements instead.

The volume matters for the opposite case. `select()` already adds up the length of every value, but it then returns `rows + (bytes & 0)`, so the sum is thrown away. A list that is slow because it carries many kilobytes therefore looks the same as one that is slow because the server computes for a long time. The sum is also slightly off, since it includes the lowest bit of each value's first character, which is there only so that the value is read.

There is a second weakness in the same lines. When a statement fails, `select()` and `exec()` print the message and carry on, and the time still goes into the median. A refused statement often comes back quickly, so the base shrinks and the ratio grows. Suppose the follow-up statement is refused in 0.5 ms in all of 15 rounds while the window needs 30.0 ms. The table then claims 60.00x, and only someone who also reads stderr knows that this number means nothing.

`scalar()` is quieter still. It looks only at the row count and at NULL, so a failed query gives 0 without any message. I want it to report the failure like the other two. It keeps returning 0, so whatever uses the number goes on as before; the only differences are a line on stderr and one more counted failure.

All three functions call `PQexec` themselves, so I give them one private `run()` that sends the text, checks the status, touches the values and counts. It accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, as `exec()` does today. `select()` is stricter at present and accepts only tuples, but it is meant for queries, which answer with tuples or an error, so the common check should lose nothing there. One call of `run()` is one round trip even when the text holds several statements, because libpq sends the text whole.

I considered writing the number of round trips beside each measurement as a constant. It would be shorter, but it would go wrong silently as soon as someone adds a statement to a measurement, and it could say nothing about rows, bytes or failures. Counting inside `RawServer` keeps the numbers tied to what is really sent.

The counters only ever grow, and `measureBase()` takes the difference before and after its rounds. That way the statements between the measurements, such as the session settings in the constructor, do not end up in any row. It calls the existing `repeatMs()`, so the base is still the median of the same rounds. The saves had their own loop with a vector, which does exactly what `repeatMs()` does, so they can go through the same function.

For the time in round trips I need the cost of one. `SELECT 1` is the closest thing to an empty statement, and I run it as often as the saves, on the same connection. Its median multiplied by the round trips is an estimate and not an exact share: noise can push it slightly above the base on a local server. I show milliseconds with two digits for that reason, and I print no percentage, which would suggest more precision than there is.

Round trips, rows and kilobytes are averages per round, because that is the unit of the times beside them. Failures are the total over the rounds, since an average of 0.02 would be rounded away. With `rounds` at 0 there is nothing to divide by, so `perRound()` returns 0 then, in line with the base of 0 that already prints as 0.00x.

A single failure in a measurement withholds its ratio, and "n/a" stands in its place. I could drop only the failed rounds, but `repeatMs()` does not know about them, and a failure within a transaction probably spoils the statements after it as well. The libpq time itself stays in the row. In the example with the refused follow-up statement, the row now shows 30.0 ms, 0.5 ms and n/a, and the second table shows 1 round trip, 0 rows and 15 failures. A last line says what n/a means.

The first table keeps its columns, precision and row order, and the line with the rounds still follows it, so a run without failures begins with the same layout as before. The exit code remains 0 after a complete run: the command-line tool returns it directly, and a failed base is not a failed benchmark. The counting happens inside the timed part, but a few additions per value are small beside the libpq calls already made for it. `exec()` and `scalar()` now touch their values too, which should be only a handful.

Any check of this needs a server. It should pin that the save row reports 10 round trips, the follow-up row 1 and the overview reload 2, whatever the data. A run with one deliberately misspelt statement should show n/a in that row alone, a failure count equal to the rounds, and still exit with 0. A misspelt `scalar()` query should leave a message on stderr.

@@ -4,7 +4,9 @@
  * window's part picks the busiest project and the project and task to save on, and the libpq part
  * reuses them. Both parts commit real time records, which stay in the database, so the tables grow
  * during a run. A failed start or save ends the run with 1 before anything is printed as a result;
- * errors of the libpq part go to stderr and the run continues.
+ * errors of the libpq part go to stderr and the run continues, but a measurement with such an error
+ * gets no ratio. A second table shows what the libpq part of each measurement consists of: its
+ * round trips, rows and bytes.
  */
 #include "serverbench.h"
 
@@ -51,6 +53,20 @@
 const QByteArray kFollowUp =
     statements::followUp(QStringLiteral("order by Bezeichnung collate german")).join(QLatin1Char('\n')).toUtf8();
 
+// What went over a RawServer's connection. A text of several statements is
+// one round trip; the bytes are those of the values alone.
+struct RawTraffic {
+    qint64 roundTrips = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    qint64 failures = 0;
+
+    RawTraffic since(const RawTraffic& before) const
+    {
+        return {roundTrips - before.roundTrips, rows - before.rows, bytes - before.bytes, failures - before.failures};
+    }
+};
+
 // The statements through libpq alone: the text protocol, every value of
 // every row touched, in a session set up as the program's is.
 class RawServer {
@@ -69,27 +85,17 @@
 
     qint64 select(const QByteArray& sql)
     {
-        // PQexec returns when the whole result is in the client's memory; the loops below then
-        // read it without further traffic. A failed query has no rows and returns 0, just like an
-        // empty result.
-        PGresult* r = PQexec(m_conn, sql.constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
-        qint64 bytes = 0;
-        const int rows = PQntuples(r), cols = PQnfields(r);
-        for (int i = 0; i < rows; ++i) {
-            for (int c = 0; c < cols; ++c)
-                bytes += PQgetisnull(r, i, c) ? 0 : PQgetlength(r, i, c) + (PQgetvalue(r, i, c)[0] & 1);
-        }
+        // A failed query has no rows and returns 0, just like an empty result.
+        PGresult* r = run(sql);
+        const int rows = PQntuples(r);
         PQclear(r);
-        // bytes & 0 is 0, so the result is the row count.
-        return rows + (bytes & 0);
+        return rows;
     }
     // Reads the first column of the first row. No row, NULL, a failed query and text that is not a
     // number all give 0.
     double scalar(const QByteArray& sql)
     {
-        PGresult* r = PQexec(m_conn, sql.constData());
+        PGresult* r = run(sql);
         // The server's C form, read as such whatever the process locale.
         double v = 0;
         if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
@@ -97,20 +103,15 @@
         PQclear(r);
         return v;
     }
-    void exec(const QByteArray& sql)
-    {
-        PGresult* r = PQexec(m_conn, sql.constData());
-        // Both results count as success because a text may end in a SELECT, as the first one in
-        // save() does. PQexec runs all statements of a text but hands back the last result, or the
-        // error that stopped it.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
-        PQclear(r);
-    }
+    void exec(const QByteArray& sql) { PQclear(run(sql)); }
+
+    // Everything sent since the connection was made; it only grows.
+    RawTraffic traffic() const { return m_traffic; }
 
     // Saving a time record with both totals as the program does it: the
     // writers' lock, the record, its row read back, both sums and both
     // totals, the commit; then the project's row and the task list again.
+    // Ten texts one after the other, so ten round trips.
     void save(int project, int task)
     {
         const QByteArray p = QByteArray::number(project), t = QByteArray::number(task);
@@ -142,9 +143,59 @@
     }
 
 private:
+    // Sends one text, reports and counts a failure, and reads every value of the result, which the
+    // caller clears.
+    PGresult* run(const QByteArray& sql)
+    {
+        // PQexec returns when the whole result is in the client's memory; the loops below then
+        // read it without further traffic.
+        PGresult* r = PQexec(m_conn, sql.constData());
+        ++m_traffic.roundTrips;
+        // Both results count as success because a text may end in a SELECT, as the first one in
+        // save() does. PQexec runs all statements of a text but hands back the last result, or the
+        // error that stopped it.
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
+            ++m_traffic.failures;
+        }
+        const int rows = PQntuples(r), cols = PQnfields(r);
+        for (int i = 0; i < rows; ++i) {
+            for (int c = 0; c < cols; ++c) {
+                if (PQgetisnull(r, i, c))
+                    continue;
+                m_traffic.bytes += PQgetlength(r, i, c);
+                m_touched += static_cast<unsigned char>(PQgetvalue(r, i, c)[0]);
+            }
+        }
+        m_traffic.rows += rows;
+        return r;
+    }
+
     // Owned by this object. PQfinish also has to be called for a connection that failed to open.
     PGconn* m_conn = nullptr;
+    RawTraffic m_traffic;
+    unsigned m_touched = 0; // the values' first bytes, added up only so that they are read
 };
+
+// The libpq side of one measurement: the median time of a round, and the
+// traffic of all its rounds together.
+struct RawBase {
+    double ms = 0;
+    int rounds = 0;
+    RawTraffic traffic;
+
+    double perRound(qint64 total) const { return rounds > 0 ? static_cast<double>(total) / rounds : 0; }
+};
+
+RawBase measureBase(RawServer& raw, int rounds, const std::function<void()>& f)
+{
+    const RawTraffic before = raw.traffic();
+    RawBase base;
+    base.ms = repeatMs(rounds, f);
+    base.rounds = rounds;
+    base.traffic = raw.traffic().since(before);
+    return base;
+}
 
 } // namespace
 
@@ -247,7 +298,7 @@
     const QByteArray nr = QByteArray::number(busiest);
     // The statements as the program sends them to a server: a list of one
     // table's rows asks for the key order.
-    const double rawStartup = repeatMs(rounds, [&] {
+    const RawBase rawStartup = measureBase(raw, rounds, [&] {
         raw.select("Select * From Optionen\norder by ID");
         raw.select("Select * from Projects where archiv=0\norder by Nr");
         raw.select(kFollowUp);
@@ -255,22 +306,20 @@
             raw.select(QByteArray("Select * From ") + t + " where not del\norder by " +
                        (qstrcmp(t, "Kategorien") == 0 || qstrcmp(t, "Prio") == 0 ? "nr" : "ID"));
     });
-    const double rawReload = repeatMs(rounds, [&] {
+    const RawBase rawReload = measureBase(raw, rounds, [&] {
         raw.select("Select * from Projects where archiv=0\norder by Nr");
         raw.select(kFollowUp);
     });
-    const double rawFollowUp = repeatMs(rounds, [&] { raw.select(kFollowUp); });
-    const double rawOpen = repeatMs(rounds, [&] {
+    const RawBase rawFollowUp = measureBase(raw, rounds, [&] { raw.select(kFollowUp); });
+    const RawBase rawOpen = measureBase(raw, rounds, [&] {
         raw.select(sql(statements::openTasksOfProject(QString::fromLatin1(nr))) + "\norder by Anr");
         raw.select(sql(statements::recordsOfProject(QString::fromLatin1(nr))) + "\norder by ID");
     });
-    std::vector<double> rawSaves;
-    rawSaves.reserve(static_cast<size_t>(std::max(saveRounds, 0)));
     // Uses the project and the last task of the window's saves. Those records are already in the
     // table, so the sums here run over slightly more rows.
-    for (int i = 0; i < saveRounds; ++i)
-        rawSaves.push_back(timeMs([&] { raw.save(saveProject, saveTask); }));
-    const double rawSaveTime = median(rawSaves);
+    const RawBase rawSave = measureBase(raw, saveRounds, [&] { raw.save(saveProject, saveTask); });
+    // The least a statement can cost on this connection: the way there and back.
+    const RawBase emptyTrip = measureBase(raw, saveRounds, [&] { raw.select("SELECT 1"); });
     const qint64 overviewRows = raw.select("Select * from Projects where archiv=0\norder by Nr");
     const qint64 dueRows = raw.select(kFollowUp);
 
@@ -280,20 +329,58 @@
     out << "server " << config.displayName() << ": " << overviewRows << " projects listed, " << dueRows
         << " tasks due; busiest project " << busiest << " with " << busiestRecords << " time records\n\n";
     out << "| measurement | Velmora | libpq alone | ratio | target |\n|---|---|---|---|---|\n";
+    struct Line {
+        const char* what;
+        double ms;
+        RawBase base;
+        const char* target;
+    };
+    const std::vector<Line> lines = {
+        {"start-up to usable main window", startup, rawStartup, "<= 500 ms"},
+        {"overview reload (F5)", reload, rawReload, "<= 100 ms, <= 3x"},
+        {"follow-up list reload (UpdateWV)", followUp, rawFollowUp, ""},
+        {"open project on the time page", openTime, rawOpen, "<= 20 ms"},
+        {"save a time record with task and project totals (Save, one transaction)", saveTime, rawSave, "<= 10 ms"},
+    };
+    bool anyFailed = emptyTrip.traffic.failures > 0;
     // The precision belongs to the stream, so it goes to two digits for the ratio and back to one
     // for the next row: 30 ms over 12 ms prints 2.50x. A base of 0 prints 0.00x in place of a
-    // division by zero.
-    auto row = [&](const char* what, double ms, double base, const char* target) {
-        out << "| " << what << " | " << ms << " ms | " << base << " ms | ";
+    // division by zero, and one with failed statements, whose time means nothing, prints n/a.
+    for (const Line& line : lines) {
+        out << "| " << line.what << " | " << line.ms << " ms | " << line.base.ms << " ms | ";
         out.setRealNumberPrecision(2);
-        out << (base > 0 ? ms / base : 0) << "x | " << target << " |\n";
+        if (line.base.traffic.failures > 0) {
+            anyFailed = true;
+            out << "n/a";
+        } else {
+            out << (line.base.ms > 0 ? line.ms / line.base.ms : 0) << "x";
+        }
+        out << " | " << line.target << " |\n";
         out.setRealNumberPrecision(1);
+    }
+    out << "\n(median of " << rounds << " rounds, " << saveRounds << " saves)\n";
+
+    // What the base is made of. The time in round trips is an estimate, their number times the
+    // empty one: ten of them at 1.2 ms print 12.00 ms, which no program sending them can go below.
+    out << "\n| libpq alone, per round | round trips | rows | KB | time in round trips | failed (all rounds) |\n"
+           "|---|---|---|---|---|---|\n";
+    auto trafficRow = [&](const char* what, const RawBase& base) {
+        const double trips = base.perRound(base.traffic.roundTrips);
+        out.setRealNumberPrecision(0);
+        out << "| " << what << " | " << trips << " | " << base.perRound(base.traffic.rows) << " | ";
+        out.setRealNumberPrecision(1);
+        out << base.perRound(base.traffic.bytes) / 1024 << " | ";
+        out.setRealNumberPrecision(2);
+        if (emptyTrip.traffic.failures > 0)
+            out << "n/a";
+        else
+            out << trips * emptyTrip.ms << " ms";
+        out << " | " << base.traffic.failures << " |\n";
     };
-    row("start-up to usable main window", startup, rawStartup, "<= 500 ms");
-    row("overview reload (F5)", reload, rawReload, "<= 100 ms, <= 3x");
-    row("follow-up list reload (UpdateWV)", followUp, rawFollowUp, "");
-    row("open project on the time page", openTime, rawOpen, "<= 20 ms");
-    row("save a time record with task and project totals (Save, one transaction)", saveTime, rawSaveTime, "<= 10 ms");
-    out << "\n(median of " << rounds << " rounds, " << saveRounds << " saves)\n";
+    for (const Line& line : lines)
+        trafficRow(line.what, line.base);
+    trafficRow("empty round trip (SELECT 1)", emptyTrip);
+    if (anyFailed)
+        out << "\n(n/a: statements of the libpq part failed, so their time is no base; see stderr)\n";
     return 0;
 }
